The scalar resolution tests are thin at the boundaries. ParseDecimal has no direct check at all, so nothing confirms that it returns infinities on overflow, keeps the sign of a negative zero, or reads back what FormatFloat prints. The 1024-digit limit is tried only with unsigned hexadecimal input.

Please pin down those behaviours, along with near-miss booleans and nulls, signs and underscores in prefixed integers, values around 64 bits, and floats near the exponent and overflow thresholds. A credentials setting that silently changes type or value is hard to notice, so mistakes here should fail a test.

The resolver decides whether an unquoted scalar in a credentials file is a boolean, a number, a null or plain text, and a wrong answer changes a setting without any error. The tests therefore matter most at the inputs that almost fit a rule. I want to strengthen them there, and I want every new expectation to follow from the documented rules or from a check that already passes, because the implementation itself does not change.

The clearest gap is ParseDecimal. The header declares it beside ResolvePlain and FormatFloat and promises that overflow gives an infinity, yet the opening comment of the tests names only the other two functions. The FormatFloat loop compares the rendered text with c.text and stops there. It never takes that text back to a double, although reading back as the same value is the whole point of the shortest form.

The second gap is the digit limit. The present check builds "0x" followed by 1025 f characters and expects kText with the input unchanged. The documented limit also applies to octal and binary numbers, and it speaks of digits, so a sign should not count towards it. An implementation that compares the length of the whole scalar, sign included, with a limit adjusted for the prefix would satisfy that one check and still reject a negative number of exactly 1024 digits.

I cover this with a small table of prefix, digit and expected decimal length. For "0x" the largest 1024-digit value is 16^1024 - 1, which has 1234 decimal digits. For "0o" it is 8^1024 - 1, with 925 digits, and for "0b" it is 2^1024 - 1, with 309 digits. All three are one less than a power of 16. Powers of 16 end in 6, so each of these values ends in 5, and the length and last digit give a cheap check without a 1234-character literal.

For the signs I compare results with each other instead of computing more constants. A leading plus must give the same text as the unsigned number, and a leading minus must give that text with "-" in front. Then, for no sign, plus and minus, one more digit must turn the scalar into kText with its characters untouched. Take "-0x" followed by 1025 f characters: today nothing in this check tries it, since its only input is the unsigned one, whereas the new loop requires the sign, prefix and digits to come back exactly as written.

I considered extending the existing long-integer test in place, but it would mix three concerns in one body. A separate test says in its name that the limit holds for every prefix and sign, and a failure there points directly at the limit. I leave out leading zeros and underscores at the limit, because the documentation does not say whether they count as digits, and a test should not decide that by accident.

The table cases need less thought but close real holes. The last boolean rows cover mixed-case words such as "tRUE" and "oN" and a word with an extra character, "yes!". I add mixed-case false words, words cut short such as "ye" and "tru", the letters "t" and "f", and "+true". The last one is worth having because a sign is legal before a number, so a resolver that strips signs too early could let a signed word through. The null table gets the same treatment with "+~" and "-null".

For integers, the final rows check a lone "+" or "-", the base-60 form and "12ab". I add signs combined with each prefix and with leading-zero octal, so "-0755" must be "-493" and "-09" must be "-9". The sign belongs in front of the prefix, which makes "0x-1F" text. That case is useful because C conversion functions accept a sign of their own, and handing them the characters after the prefix could quietly produce a number.

Underscores get cases in several bases, since each base could plausibly have its own digit scanner. "0xFF_FF" is 65535, while a doubled, trailing or prefix-adjacent underscore makes the scalar text. Around 64 bits I use 0xFFFFFFFFFFFFFFFF, which is 18446744073709551615, and the next value up, which is 18446744073709551616. I write that second value in both hexadecimal and octal. The negative case is -0x8000000000000001, one below the smallest signed 64-bit integer. Truncation or wraparound in any conversion path shows up as a different string.

For floats, the rows at the end of the table are all text, such as "1e5.0" and "1.0.0-beta". I add numeric rows on both sides of the formatting thresholds: "1e5" gives "100000", "1e-4" gives "0.0001" and "1e-5" gives "1e-05". The largest finite double must stay finite, and "1e309" must become "+Inf". "0755.5" must be 755.5, because the octal reading of a leading zero applies to integers only.

Some of the new text rows are the spellings that FormatFloat itself prints. "+Inf", "-Inf" and "NaN" have no leading point, so as plain scalars they are text under the documented rules, however tempting it is to accept them. I also add incomplete exponents such as "1e+" and a point with no digits around it, ".e5". I avoid very small numbers that underflow to zero and doubled underscores inside floats, because neither has a documented result that I can rely on.

In the FormatFloat test I keep the text comparison and add a read-back through ParseDecimal for every finite value. For 1.7976931348623157e308 the present loop only checks the text "1.7976931348623157e+308"; the new loop also requires that text to parse to the same double. Infinities and NaN are excluded by std::isfinite, because their spellings are not decimal numbers and ParseDecimal makes no promise about them. I also add negative zero, values near the threshold, one third, and the smallest normal double.

The read-back cannot detect a lost sign on zero, because -0.0 compares equal to 0.0. The separate ParseDecimal test therefore checks std::signbit on the result of parsing "-0.0". It also covers a plain integer, a negative exponent form, an uppercase E, and "0755" as 755, and it requires "1e400" and "-1e400" to give the two infinities. A parser that clamps to the largest double on overflow would fail there immediately. I do not switch the process locale in a test, since which locales are installed depends on the machine.

Nothing new has to be included for this: std::isfinite and std::signbit come from cmath, which the float tests probably already need for std::nan. The opening comment has to mention ParseDecimal, as it would otherwise describe only part of what is tested. All existing rows and expectations stay, so the tests can only become stricter, and each group of new rows carries a short comment that states the rule it pins down.

@@ -1,6 +1,7 @@
 /*
  * Checks ResolvePlain, which types an unquoted scalar under YAML 1.1 rules and gives its canonical
- * text, and FormatFloat, which renders doubles. Each PlainCase holds an input, the expected Kind
+ * text, FormatFloat, which renders doubles, and ParseDecimal, which reads decimal numbers into
+ * doubles. Each PlainCase holds an input, the expected Kind
  * and the expected text. One test body runs over the boolean, null, integer and float tables. An
  * input that misses a rule, through mixed case, stray underscores or extra characters, must come
  * back as kText with the input unchanged.
@@ -45,6 +46,10 @@
     {"FALSE", Kind::kBool, "false"}, {"off", Kind::kBool, "false"},   {"Off", Kind::kBool, "false"},
     {"OFF", Kind::kBool, "false"},   {"yEs", Kind::kText, "yEs"},     {"tRUE", Kind::kText, "tRUE"},
     {"oN", Kind::kText, "oN"},       {"yes!", Kind::kText, "yes!"},
+    // Words cut short or run on, the letters t and f, and a sign in front are text as well.
+    {"nO", Kind::kText, "nO"},       {"oFF", Kind::kText, "oFF"},     {"fALSE", Kind::kText, "fALSE"},
+    {"ye", Kind::kText, "ye"},       {"tru", Kind::kText, "tru"},     {"offs", Kind::kText, "offs"},
+    {"t", Kind::kText, "t"},         {"f", Kind::kText, "f"},         {"+true", Kind::kText, "+true"},
 };
 INSTANTIATE_TEST_SUITE_P(Booleans, ResolvePlainTest, ::testing::ValuesIn(kBooleans));
 
@@ -54,6 +59,9 @@
     {"", Kind::kNull, ""},         {"~", Kind::kNull, "~"},       {"null", Kind::kNull, "null"},
     {"Null", Kind::kNull, "Null"}, {"NULL", Kind::kNull, "NULL"}, {"nULL", Kind::kText, "nULL"},
     {"~~", Kind::kText, "~~"},     {"none", Kind::kText, "none"},
+    // Near misses and signed forms are text.
+    {"nUll", Kind::kText, "nUll"}, {"nul", Kind::kText, "nul"},   {"nulls", Kind::kText, "nulls"},
+    {"nil", Kind::kText, "nil"},   {"+~", Kind::kText, "+~"},     {"-null", Kind::kText, "-null"},
 };
 INSTANTIATE_TEST_SUITE_P(Nulls, ResolvePlainTest, ::testing::ValuesIn(kNulls));
 
@@ -95,6 +103,36 @@
     {"-", Kind::kText, "-"},
     {"1:20", Kind::kText, "1:20"},
     {"12ab", Kind::kText, "12ab"},
+    // One sign may stand in front of the number, before any prefix.
+    {"+0x1F", Kind::kInt, "31"},
+    {"-0o17", Kind::kInt, "-15"},
+    {"-0b1010", Kind::kInt, "-10"},
+    {"-0755", Kind::kInt, "-493"},
+    {"-09", Kind::kInt, "-9"},
+    {"0x-1F", Kind::kText, "0x-1F"},
+    {"+-1", Kind::kText, "+-1"},
+    {"--1", Kind::kText, "--1"},
+    // The underscore rule is the same in the other bases and after a sign.
+    {"0xFF_FF", Kind::kInt, "65535"},
+    {"0o1_7", Kind::kInt, "15"},
+    {"07_55", Kind::kInt, "493"},
+    {"0_89", Kind::kInt, "89"},
+    {"0x1__F", Kind::kText, "0x1__F"},
+    {"0x1F_", Kind::kText, "0x1F_"},
+    {"0o_17", Kind::kText, "0o_17"},
+    {"0b10_", Kind::kText, "0b10_"},
+    {"-_10", Kind::kText, "-_10"},
+    // A prefix needs digits and must be lowercase.
+    {"0o", Kind::kText, "0o"},
+    {"0b", Kind::kText, "0b"},
+    {"-0x", Kind::kText, "-0x"},
+    {"0O17", Kind::kText, "0O17"},
+    {"0B10", Kind::kText, "0B10"},
+    // Values around the 64-bit limits neither wrap nor saturate.
+    {"0xFFFFFFFFFFFFFFFF", Kind::kInt, "18446744073709551615"},
+    {"0x10000000000000000", Kind::kInt, "18446744073709551616"},
+    {"0o2000000000000000000000", Kind::kInt, "18446744073709551616"},
+    {"-0x8000000000000001", Kind::kInt, "-9223372036854775809"},
 };
 INSTANTIATE_TEST_SUITE_P(Integers, ResolvePlainTest, ::testing::ValuesIn(kIntegers));
 
@@ -140,6 +178,35 @@
     {"0x1p3", Kind::kText, "0x1p3"},
     {"2001-12-14", Kind::kText, "2001-12-14"},
     {"1.0.0-beta", Kind::kText, "1.0.0-beta"},
+    // A sign may precede a bare point, and a leading 0 does not make a float octal.
+    {"-.5", Kind::kFloat, "-0.5"},
+    {"+.5", Kind::kFloat, "0.5"},
+    {"-1.", Kind::kFloat, "-1"},
+    {"0755.5", Kind::kFloat, "755.5"},
+    // The form of the output depends on the value, not on how the input was written.
+    {"1e5", Kind::kFloat, "100000"},
+    {"999999.5", Kind::kFloat, "999999.5"},
+    {"1e-4", Kind::kFloat, "0.0001"},
+    {"1e-5", Kind::kFloat, "1e-05"},
+    {"2.5E-3", Kind::kFloat, "0.0025"},
+    // The largest double is still finite; the next power of ten is not.
+    {"1.7976931348623157e308", Kind::kFloat, "1.7976931348623157e+308"},
+    {"1e309", Kind::kFloat, "+Inf"},
+    {"-1e309", Kind::kFloat, "-Inf"},
+    // The spellings FormatFloat prints have no leading point, so they are text when read.
+    {"+Inf", Kind::kText, "+Inf"},
+    {"-Inf", Kind::kText, "-Inf"},
+    {"NaN", Kind::kText, "NaN"},
+    {"+.nan", Kind::kText, "+.nan"},
+    {".INf", Kind::kText, ".INf"},
+    {".infinity", Kind::kText, ".infinity"},
+    // Incomplete or malformed numbers.
+    {"1e+", Kind::kText, "1e+"},
+    {"1e-", Kind::kText, "1e-"},
+    {".e5", Kind::kText, ".e5"},
+    {"1..5", Kind::kText, "1..5"},
+    {"+-1.5", Kind::kText, "+-1.5"},
+    {"1.5f", Kind::kText, "1.5f"},
 };
 INSTANTIATE_TEST_SUITE_P(Floats, ResolvePlainTest, ::testing::ValuesIn(kFloats));
 
@@ -161,6 +228,36 @@
   std::string longer = "0x" + std::string(1025, 'f');
   EXPECT_EQ(ResolvePlain(longer).kind, Kind::kText);
   EXPECT_EQ(ResolvePlain(longer).text, longer);
+}
+
+// The limit counts digits alone, so a sign or a prefix does not use any of it up. Each value is one
+// less than a power of 16 and therefore ends in 5.
+TEST(ResolvePlain, DigitLimitHoldsForEveryPrefixAndSign) {
+  struct Case {
+    std::string prefix;
+    char digit;
+    size_t decimal_digits;
+  };
+  const std::vector<Case> cases = {
+      {"0x", 'f', 1234},  // 16^1024 - 1
+      {"0o", '7', 925},   // 8^1024 - 1
+      {"0b", '1', 309},   // 2^1024 - 1
+  };
+  for (const Case& c : cases) {
+    std::string longest = c.prefix + std::string(1024, c.digit);
+    Scalar s = ResolvePlain(longest);
+    EXPECT_EQ(s.kind, Kind::kInt) << c.prefix;
+    EXPECT_EQ(s.text.size(), c.decimal_digits) << c.prefix;
+    EXPECT_EQ(s.text.back(), '5') << c.prefix;
+    EXPECT_EQ(ResolvePlain("+" + longest).text, s.text) << c.prefix;
+    EXPECT_EQ(ResolvePlain("-" + longest).text, "-" + s.text) << c.prefix;
+
+    for (const char* sign : {"", "+", "-"}) {
+      std::string too_long = sign + longest + c.digit;
+      EXPECT_EQ(ResolvePlain(too_long).kind, Kind::kText) << sign << c.prefix;
+      EXPECT_EQ(ResolvePlain(too_long).text, too_long) << sign << c.prefix;
+    }
+  }
 }
 
 // The pairs 999999/1e6 and 0.0001/1e-05 show where exponent form starts. Exponents are signed with
@@ -187,8 +284,33 @@
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
+      {-0.0, "-0"},
+      {-999999, "-999999"},
+      {999999.5, "999999.5"},
+      {1234567, "1.234567e+06"},
+      {-0.0001, "-0.0001"},
+      {1.0 / 3, "0.3333333333333333"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFloat(c.value), c.text);
+    // The infinities and NaN are not spelled as decimal numbers, so only finite values read back.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+    }
+  }
+}
+
+TEST(ParseDecimal, ReadsSignsExponentsAndOverflow) {
+  EXPECT_EQ(ParseDecimal("12"), 12.0);
+  EXPECT_EQ(ParseDecimal("-1.5e3"), -1500.0);
+  EXPECT_EQ(ParseDecimal("2.5E-3"), 0.0025);
+  // Always decimal: the octal reading of a leading 0 belongs to ResolvePlain.
+  EXPECT_EQ(ParseDecimal("0755"), 755.0);
+  EXPECT_EQ(ParseDecimal("1e400"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ParseDecimal("-1e400"), -std::numeric_limits<double>::infinity());
+  // -0.0 compares equal to 0.0, so the sign needs a check of its own.
+  EXPECT_TRUE(std::signbit(ParseDecimal("-0.0")));
 }
 
 }  // namespace
